The function that reads the typed history total does two jobs in one long body. It works out how the entry is written (sign, digit groups, decimal part, exponent), and it also decides whether the resulting value is an acceptable count. The position, the sign and the digit counters stay live throughout, and the rule for an optional sign is spelled out twice. Please separate reading the notation from judging the value, so that either can be followed and changed without the other. Each entry must still give the same count or the same failure message as today.

parseHistoryTotal currently starts as a small parser and ends as an arithmetic check, with no boundary between the two. It trims the blanks, reads a sign, collects grouped digits, continues into a decimal part and an exponent, and then computes a power of ten and begins to judge the value. Everything shares one scope: s, i, negative, digits, group, grouped, fractionDigits and exponent are all declared at the top level of the same function.

The cost is in the reading. The variable negative is set near the top, but it is tested only after the whole-number test, and the comment there has to explain why. A reader who reaches that test must go back through the grouping, the decimal part and the exponent to confirm that nothing has touched negative in between. The counters group and grouped have finished their work once the last group is checked, yet they stay in scope to the end.

There is also plain duplication. The optional sign is handled once for the number and once for the exponent, with the same condition and the same s[i++] == '-' trick. The notANumber lambda exists because several syntax checks in the body must each build the same Failure, which suggests that these checks belong to one operation with a single yes-or-no outcome.

The natural boundary is the line that computes shift. Before it, the code asks only how the entry is written. After it, the value is fully described by a sign, a string of digits and a power of ten. I make that description a small struct, Decimal, with negative, digits and shift, and let a function readDecimal produce it from the text. parseHistoryTotal then starts from a Decimal and deals only with the value.

readDecimal returns std::optional<Decimal>. I considered letting it return Result<Decimal>, since Result is already the return type here, but a badly written entry has exactly one failure, kHistoryTotalNotANumber. An empty optional carries all the information there is, and the message is then chosen in one place, in parseHistoryTotal. The helpers underneath return a bool for the same reason.

The other tempting route is to drop the hand-written scan and use the number reader that core/format.h declares. parseNumber returns a double and its grammar has no digit groups, so "30,000,000" would need separate treatment anyway. The header comment also promises that the total is read digit by digit without passing through a double. The scan therefore stays, and only its arrangement changes.

The pieces follow the grammar. trimmed removes the surrounding blanks, readMinus handles an optional sign for both the number and the exponent, readIntegerPart handles the grouping, and readExponent handles the part from the "e" onwards. The decimal part is short enough to stay in readDecimal itself. The three readers take the string and a reference to the position i, which matches how the present code already moves through the text.

The grouping rule deserves the most care, so I keep its loop and its comment and change only how it reports failure. The check at the end turns from "fail if grouped and group is not 3" into returning !grouped || group == 3, which is the exact negation. An entry such as ".5" has no digits before the point, so readIntegerPart must succeed with nothing read. The test for having no digits at all has to come after the decimal part, as it does now.

The power of ten needs equal attention. Today shift is exponent minus fractionDigits. In the new form readDecimal first subtracts the number of decimal digits, taken as the distance that i has moved past the point, and then adds the exponent. The sum is the same. The guard that stops exponent from growing once it reaches 100000 stays inside readExponent, so a very long exponent still cannot overflow the long.

Take "2.50e1" as an example. The present lines collect the digits "250", count two fractionDigits and read exponent 1, which gives shift −1. The new lines put "250" into entry.digits, set entry.shift to −2 after the decimal part, and raise it to −1 with the exponent. The value checks start from the same pair, "250" and −1, which stands for 25.

An entry with a sign shows why negative has to travel in the struct. For "-0.5" both forms arrive at the digits "05", shift −1 and a minus sign. If the reader refused a minus at once, the message would change, because the existing comment says that "-0.5" is reported as not whole and "-3" as out of range. readDecimal therefore only records the sign, and parseHistoryTotal tests entry->negative at the point where it tests negative today.

Malformed entries also keep their result. For "30,00" the last group has two digits, so the present code returns notANumber; in the new form readIntegerPart returns false, readDecimal returns std::nullopt and parseHistoryTotal returns kHistoryTotalNotANumber. "3e7x" gets through the exponent and is then refused because i has not reached the end of s. The order of these syntax checks does not matter to a user, since they all lead to the same message.

parseHistoryTotal copies the digits and the shift out of the const entry into locals named digits and shift, so that the value checks go on working under the names they use today and can alter them freely. Copying a short typed string costs nothing that matters. The signature stays as it is, so the launch dialog, which calls the function with the text of its entry field, needs no change. The new helpers live in the unnamed namespace and are not part of the interface. The opening comment should mention the two steps, <optional> has to be included, and <cctype> can go because the character tests are the local isDigit and isBlank.

The existing tests already call parseHistoryTotal on a table of texts, and they should pass without alteration. The cases worth having in that table are the ones on the boundary between the two steps: "2.50e1" giving 25, ".5" and "-0.5" reported as not whole, "-3" reported as out of range, and "30,00", "3e", "3e7x" and an entry of blanks reported as not a number. If one of these is missing, it is a useful addition, because each would catch a slip in how the sign, the digits or the power of ten is handed over.

@@ -1,14 +1,16 @@
 /*
  * Checks the launch dialog's entries before a run. parseHistoryTotal reads the typed history total
- * exactly, digit by digit, without passing through a double. handedOverHistoryTotal works out the
- * count the simulation will actually receive after the four-significant-digit round trip.
+ * exactly, digit by digit, without passing through a double: readDecimal takes the entry apart into
+ * sign, digits and power of ten, and parseHistoryTotal judges the value. handedOverHistoryTotal
+ * works out the count the simulation will actually receive after the four-significant-digit round
+ * trip.
  * checkResultName checks the result name. Each failure has an empty file name and carries one of
  * the messages texts as both its reason and its message.
  */
 #include "core/launch_checks.h"
 
-#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -21,21 +23,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// An entry taken apart: its value is digits × 10^shift, negated when `negative` is set.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // integer and fraction digits in a row, without separators
+  long shift = 0;
+};
 
-Result<std::int64_t> parseHistoryTotal(const std::string& text) {
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
-  const std::string s = text.substr(begin, end - begin);
-  const auto notANumber = [] { return entryFailure(messages::kHistoryTotalNotANumber); };
+  return text.substr(begin, end - begin);
+}
 
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// Optional sign at s[i], stepped over when present: true for a minus.
+bool readMinus(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
-  // Integer part: digits, or groups of three after a first group of one to three digits.
-  std::string digits;
+// Integer part: digits, or groups of three after a first group of one to three digits. False when
+// the grouping is wrong. Finding no digits is no failure here, since ".5" has none.
+bool readIntegerPart(const std::string& s, std::size_t& i, std::string& digits) {
   std::size_t group = 0;  // digits in the current group
   bool grouped = false;
   while (i < s.size()) {
@@ -46,7 +57,7 @@
       // A comma or blank counts as a group separator only when a digit follows it. The group it
       // ends must have one to three digits if it is the first group, and exactly three otherwise:
       // "30,000,000" passes, while "3000,000" and "30,00,000" fail.
-      if (group == 0 || (grouped ? group != 3 : group > 3)) return notANumber();
+      if (group == 0 || (grouped ? group != 3 : group > 3)) return false;
       grouped = true;
       group = 0;
       ++i;
@@ -55,33 +66,54 @@
     }
   }
   // The last group must be full too, so "30,00" fails.
-  if (grouped && group != 3) return notANumber();
-  std::size_t fractionDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      digits += s[i++];
-      ++fractionDigits;
-    }
-  }
-  if (digits.empty()) return notANumber();
-  long exponent = 0;
+  return !grouped || group == 3;
+}
+
+// Optional exponent, 0 when there is none. False when no digit follows the letter and sign.
+bool readExponent(const std::string& s, std::size_t& i, long& exponent) {
+  exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i])) return notANumber();
+    const bool negativeExponent = readMinus(s, i);
+    if (i >= s.size() || !isDigit(s[i])) return false;
     while (i < s.size() && isDigit(s[i])) {
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');  // beyond: far out of range
       ++i;
     }
     if (negativeExponent) exponent = -exponent;
   }
+  return true;
+}
+
+// The whole of `text` taken apart; nothing when it is not written as a number.
+std::optional<Decimal> readDecimal(const std::string& text) {
+  const std::string s = trimmed(text);
+  std::size_t i = 0;
+  Decimal entry;
+  entry.negative = readMinus(s, i);
+  if (!readIntegerPart(s, i, entry.digits)) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t start = ++i;
+    while (i < s.size() && isDigit(s[i])) entry.digits += s[i++];
+    entry.shift -= static_cast<long>(i - start);  // one power of ten per fraction digit
+  }
+  long exponent = 0;
+  if (entry.digits.empty() || !readExponent(s, i, exponent)) return std::nullopt;
+  entry.shift += exponent;
   // Any trailing text, as in "3e7x" or "1.2.3", rejects the whole entry.
-  if (i != s.size()) return notANumber();
+  if (i != s.size()) return std::nullopt;
+  return entry;
+}
 
-  // value = digits × 10^(exponent − fractionDigits), worked out on the digits.
-  long shift = exponent - static_cast<long>(fractionDigits);
+}  // namespace
+
+Result<std::int64_t> parseHistoryTotal(const std::string& text) {
+  const std::optional<Decimal> entry = readDecimal(text);
+  if (!entry) return entryFailure(messages::kHistoryTotalNotANumber);
+
+  // value = digits × 10^shift, worked out on the digits.
+  std::string digits = entry->digits;
+  long shift = entry->shift;
   const std::size_t first = digits.find_first_not_of('0');
   // All-zero digits are the value 0, which lies below the range whatever the exponent.
   if (first == std::string::npos) return entryFailure(messages::kHistoryTotalOutOfRange);
@@ -100,7 +132,7 @@
   }
   // The sign is tested only after the whole-number test, so "-0.5" is reported as not whole and
   // "-3" as out of range.
-  if (negative) return entryFailure(messages::kHistoryTotalOutOfRange);
+  if (entry->negative) return entryFailure(messages::kHistoryTotalOutOfRange);
   // More than ten digits cannot lie in range and could overflow the loop below; ten digits stay
   // under 10^10, far inside int64_t. An exponent capped at 100000 or more also ends here.
   if (digits.size() + static_cast<std::size_t>(shift) > 10)
